The transport tests keep only the command byte of each message that reaches the message handler, so a wrong status code or damaged contents would pass unnoticed. One comment also says that a broken message ends the reading of pending messages, yet the lines below it send only a sound one. I want the tests to check handed-on messages with their contents. I also want them to pin down what both read calls answer to a wrong preamble or a wrong check byte outside an exchange, and that sound messages around a broken one still arrive. The device layer depends on this.

The message handler that OpenTransport installs stores only m[1], the command byte. Its comment says this is enough to check which messages were handed on and in what order, and for that purpose it is. It says nothing about the other 63 bytes, though. A status report without its code, or with bytes shifted by one position, would leave the same entry in m_handled as a correct report.

The contents matter because byte 2 of a status message carries the module's error code, and UsbDioDevice has an OnMessage that takes the whole message. A transport that hands on the right command with the wrong byte 2 would probably make the device report a wrong error. The tests of the transport are the natural place to rule that out, since the transport is the layer that moves the bytes.

The second gap is in the test of ReadPending on an idle module. The comment there says that messages are handed on and that a broken one ends the call. The lines below it send one status with code -9, expect 0 from ReadPending and expect the command list {0}. No broken message is sent there, so the second half of the comment is a claim without a check.

The header of the transport promises -3 and -6 from both ReadPending and ReadMessage, besides 0 and the connection codes. The fault table does cover broken messages, but it runs them through Transact. Reading outside an exchange is a different entry point, and probably the one the device's worker uses most, so it deserves its own cases.

For the first gap I let m_handled hold whole UsbDioMessage values and derive the command bytes from it in a small HandledCommands helper. The alternative is a second vector beside the existing one. That would leave two lists that must be cleared together, and the fault table clears m_handled for every row. One list with a derived view cannot get out of step.

The three comparisons against command lists then go through HandledCommands and keep their expected values. Checks that use only the size of m_handled, or whether it is empty, mean the same with the new element type. So no existing check becomes weaker, and the tests that count messages need no change.

Take a status report with code -9 as an example. As a byte, -9 is 256 - 9 = 247, which is 0xF7. With the present handler the entry is 0, whether byte 2 is 0xF7 or 0x00, and the comparison with {0} passes in both cases. With the whole message stored, m_handled[0][2] is compared with 0xF7, so a byte 2 of 0x00 fails the test.

Where the tests index m_handled[0], the check before it has to be an ASSERT. If the list were empty, an EXPECT would let the test run on and read past the end of the vector. The comparison of the commands in the two existing tests therefore becomes ASSERT_EQ, which is at least as strict as before and stops at the right point.

In the fault table I add one check per handed-on message, namely that UsbDioCheckMessage returns 0. Several rows hand on nothing, and for them the loop simply does not run. For the rows that do, the preamble and the check byte over bytes 0 to 62 must still fit when the message reaches the handler. I do not compare exact contents there, because the simulator composes those messages and the table is about results.

For exact contents I send a message that the test builds itself. SendRaw takes any bytes as one input report, so the test can give bytes 3 to 62 the values 3 to 62 and seal the result. Because each of these bytes differs from its neighbours, a shifted or truncated copy cannot match. The same message goes once through ReadPending to the handler and once through ReadMessage, and both must return the bytes that were sent.

The broken messages need some care so that each has exactly one fault. Changing only byte 0 of a sealed message would probably spoil the check byte too, because the CRC covers byte 0. The expected code would then depend on which test comes first. I therefore recompute byte 63 after writing 0x55 to byte 0, and the only possible complaint is the missing preamble, -3.

There are two ways to get -6. One inverts byte 63 itself. The other changes bit 0 of byte 62 under the old check byte. The transmitted check is only the low byte of a 16-bit CRC, so not every change is certain to show in it. For the last byte covered, flipping bit 0 changes the CRC by the polynomial 0x1021. Its low byte is 0x21 and not 0, so this fault is always visible.

Each broken message stands between a report with code -9 and one with code -11. ReadPending must return the fault's code with only the first report handed on, and the next call must return 0 and hand on the second, whose byte 2 is 0xF5. That shows both where the first call ends and that nothing behind the broken message is lost. ReadMessage is simpler: the fault's code first, then the following report in full. An Identify exchange at the end of each case must still succeed.

The new cases raise the limits, because they are about results and not about time. The default pending limit is 100 ms, and a loaded machine could reach it between two messages, so I use 5000 ms and let 100 ms of silence end the call. I leave out a broken message that is already waiting when an exchange starts, since the transport's interface does not say what Transact returns then, and that would have to be settled first. Short reports stay with the fault table for the same kind of reason.

@@ -40,6 +40,21 @@
     return m;
 }
 
+// A sealed status report as a module sends it: the code is a signed byte in byte 2.
+UsbDioMessage StatusReport(int code)
+{
+    UsbDioMessage m = Request(UsbDioCommand::Status);
+    m[2] = static_cast<uint8_t>(code);
+    UsbDioSealMessage(m);
+    return m;
+}
+
+// All 64 bytes, for SendRaw and for comparisons that print both sides when they fail.
+std::vector<uint8_t> Bytes(const UsbDioMessage& m)
+{
+    return std::vector<uint8_t>(m.bytes, m.bytes + kUsbDioMessageSize);
+}
+
 class UsbDioTransportTest : public SimTest {
 protected:
     // An ASSERT in a helper leaves only the helper, so after a failed open the calling test still
@@ -47,13 +62,22 @@
     void OpenTransport(const std::string& serial)
     {
         ASSERT_EQ(m_transport.Open(UsbDioProductIds, serial), 0);
-        // Only the command byte is recorded. That is enough for the tests to check which messages
-        // were handed on and in what order.
-        m_transport.SetMessageHandler([this](UsbDioMessage& m) { m_handled.push_back(m[1]); });
+        // Whole messages are recorded, so the tests can check their contents as well as their order.
+        m_transport.SetMessageHandler([this](UsbDioMessage& m) { m_handled.push_back(m); });
+    }
+
+    // The command bytes alone tell which messages were handed on and in what order.
+    std::vector<uint8_t> HandledCommands() const
+    {
+        std::vector<uint8_t> commands;
+        for (const UsbDioMessage& m : m_handled) {
+            commands.push_back(m[1]);
+        }
+        return commands;
     }
 
     UsbDioTransport m_transport;
-    std::vector<uint8_t> m_handled;  // command bytes handed to the message handler
+    std::vector<UsbDioMessage> m_handled;  // messages handed to the message handler
 };
 
 // Each row opens the transport anew on the one module T1, injects a fault, runs one Identify
@@ -99,7 +123,11 @@
         const auto start = Clock::now();
         EXPECT_EQ(m_transport.Transact(request, reply), c.expect);
         EXPECT_GE(MsSince(start), c.minMs);
-        EXPECT_EQ(m_handled, c.handled);
+        EXPECT_EQ(HandledCommands(), c.handled);
+        // Preamble and check byte must still fit when a message reaches the handler.
+        for (const UsbDioMessage& m : m_handled) {
+            EXPECT_EQ(UsbDioCheckMessage(m), 0);
+        }
         // The reply is looked at only after success. Its command byte echoes Identify, and the
         // type name starts at byte 9 as zero-terminated text.
         if (c.expect == 0) {
@@ -167,7 +195,9 @@
     UsbDioMessage request = Request(UsbDioCommand::Identify);
     UsbDioMessage reply;
     EXPECT_EQ(m_transport.Transact(request, reply), 0);
-    EXPECT_EQ(m_handled, (std::vector<uint8_t>{0, 7}));
+    ASSERT_EQ(HandledCommands(), (std::vector<uint8_t>{0, 7}));
+    // The code -9 as a byte is 256 - 9 = 0xF7.
+    EXPECT_EQ(m_handled[0][2], 0xF7);
 }
 
 // The two states give different codes: a transport whose module is gone still counts as open and
@@ -274,16 +304,94 @@
     EXPECT_EQ(m_transport.ReadPending(30), 0);
     // One millisecond less than asked, for rounding.
     EXPECT_GE(MsSince(start), 29);
-    // Messages are handed on, a broken one ends the call.
+    // A message that arrives is handed on together with its code, here -9.
     ASSERT_TRUE(m_sim->SendStatus("T5", -9));
     EXPECT_EQ(m_transport.ReadPending(30), 0);
-    EXPECT_EQ(m_handled, std::vector<uint8_t>{0});
+    ASSERT_EQ(HandledCommands(), std::vector<uint8_t>{0});
+    EXPECT_EQ(m_handled[0][2], 0xF7);
     UsbDioMessage message;
     // Silence is a time-out for ReadMessage, while ReadPending above returns 0 for it.
     EXPECT_EQ(m_transport.ReadMessage(message, 20), -103);
     ASSERT_TRUE(m_sim->SendStates("T5"));
     EXPECT_EQ(m_transport.ReadMessage(message, 1000), 0);
     EXPECT_EQ(message[1], 7);
+}
+
+// Bytes 3 to 62 each carry their own index, so a shifted or truncated copy cannot pass for the
+// message that was sent.
+TEST_F(UsbDioTransportTest, UnsolicitedMessagesArriveWhole)
+{
+    UsbDioMessage sent = StatusReport(-9);
+    for (size_t i = 3; i < kUsbDioMessageSize - 1; ++i) {
+        sent[i] = static_cast<uint8_t>(i);
+    }
+    UsbDioSealMessage(sent);
+    Add("serial=T7");
+    OpenTransport("T7");
+    ASSERT_TRUE(m_sim->SendRaw("T7", Bytes(sent)));
+    EXPECT_EQ(m_transport.ReadPending(100), 0);
+    ASSERT_EQ(m_handled.size(), 1u);
+    EXPECT_EQ(Bytes(m_handled[0]), Bytes(sent));
+    ASSERT_TRUE(m_sim->SendRaw("T7", Bytes(sent)));
+    UsbDioMessage message;
+    EXPECT_EQ(m_transport.ReadMessage(message, 1000), 0);
+    EXPECT_EQ(Bytes(message), Bytes(sent));
+}
+
+// Each broken message has exactly one fault and is followed by a sound one that must not be lost.
+TEST_F(UsbDioTransportTest, BrokenMessageEndsTheReading)
+{
+    const UsbDioMessage before = StatusReport(-9);
+    const UsbDioMessage behind = StatusReport(-11);
+    // The check byte is made to fit again, which leaves the preamble as the only fault.
+    UsbDioMessage wrongPreamble = before;
+    wrongPreamble[0] = 0x55;
+    wrongPreamble[63] = static_cast<uint8_t>(UsbDioMessageCrc(wrongPreamble));
+    UsbDioMessage wrongCheck = before;
+    wrongCheck[63] ^= 0xFF;
+    // Bit 0 of the last byte under the CRC changes the CRC by 0x1021, so its low byte differs.
+    UsbDioMessage changedByte = before;
+    changedByte[62] ^= 0x01;
+    struct Case {
+        const char* name;
+        UsbDioMessage broken;
+        int expect;
+    } const cases[] = {
+        {"wrong preamble", wrongPreamble, -3},
+        {"wrong check byte", wrongCheck, -6},
+        {"changed byte under the old check byte", changedByte, -6},
+    };
+    Add("serial=T8");
+    OpenTransport("T8");
+    // Only results count here, so a slow machine gets plenty of time.
+    UsbDioTimings generous;
+    generous.readTimeoutMs = 5000;
+    generous.transactLimitMs = 10000;
+    generous.pendingLimitMs = 5000;
+    m_transport.SetTimings(generous);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_handled.clear();
+        for (const UsbDioMessage& m : {before, c.broken, behind}) {
+            ASSERT_TRUE(m_sim->SendRaw("T8", Bytes(m)));
+        }
+        EXPECT_EQ(m_transport.ReadPending(100), c.expect);
+        ASSERT_EQ(m_handled.size(), 1u) << "the call ends at the broken message";
+        EXPECT_EQ(Bytes(m_handled[0]), Bytes(before));
+        EXPECT_EQ(m_transport.ReadPending(100), 0);
+        ASSERT_EQ(m_handled.size(), 2u);
+        EXPECT_EQ(Bytes(m_handled[1]), Bytes(behind));
+
+        ASSERT_TRUE(m_sim->SendRaw("T8", Bytes(c.broken)));
+        ASSERT_TRUE(m_sim->SendRaw("T8", Bytes(behind)));
+        UsbDioMessage message;
+        EXPECT_EQ(m_transport.ReadMessage(message, 1000), c.expect);
+        EXPECT_EQ(m_transport.ReadMessage(message, 1000), 0);
+        EXPECT_EQ(Bytes(message), Bytes(behind));
+
+        UsbDioMessage request = Request(UsbDioCommand::Identify);
+        EXPECT_EQ(m_transport.Transact(request, message), 0);
+    }
 }
 
 TEST_F(UsbDioTransportTest, EndlessUnsolicitedMessagesAreBounded)
